Pasting from a source that offers HTML but no plain text does nothing today, although the HTML holds readable text. Such a paste should insert that text without its formatting, and should leave the document alone when the HTML has no text, as with a copied image.

insertFromMimeData returns early unless source->hasText() is true. A QMimeData that carries only text/html fails that test, so the function returns before EndRun and ReplaceSelection, and the user gets no sign of why. The words are in the data, and the view only lacks a way to read them. The middle-click paste from the selection clipboard also goes through insertFromMimeData, so handling the case here covers it too.

Plain text has to keep precedence. When hasText() is true I still pass source->text() on unchanged, because that is the source's own plain form. Only otherwise do I look at hasHtml() and convert with QTextDocumentFragment::fromHtml(...).toPlainText(). Qt's parser deals with entities, paragraphs and collapsed whitespace, which stripping tags by hand would get wrong. It needs one more Qt include and no new member. Inserting the raw markup would be simpler, but nobody who copies formatted text wants to see its tags.

The awkward case is an image copied as HTML. toPlainText() gives U+FFFC for an img element, so a naive conversion would insert an invisible object character, or replace the selection with it. I remove that character and return if only whitespace is left. This return comes before EndRun, so such a paste also leaves an open typing run alone, as it does today. The check applies to the HTML branch alone: a source whose plain text is empty still reaches ReplaceSelection, as now.

With only the HTML "<p>one</p><p>two</p>", the present function inserts nothing, while the new one inserts "one", a line break and "two". With only "<img src='a.png'>", both leave the text and the selection as they are. A test should pin down those two, a source with both formats where the plain text wins, and a read-only view that ignores HTML. Whether a drag carrying only HTML is accepted is probably decided in the drag handlers, so that still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace sheafpad {
@@ -463,12 +464,27 @@
 }
 
 void TextView::insertFromMimeData(const QMimeData* source) {
-    if (source == nullptr || !source->hasText() || readOnly_) {
+    if (source == nullptr || readOnly_) {
+        return;
+    }
+    // Plain text is taken as it is. A source that offers only HTML gives the text in it, without
+    // the formatting.
+    QString text;
+    if (source->hasText()) {
+        text = source->text();
+    } else if (source->hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        // U+FFFC stands for an image. HTML that holds nothing else leaves the selection alone.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+    } else {
         return;
     }
     // Closes a typing run, so a paste never merges into a typing group.
     EndRun();
-    ReplaceSelection(source->text(), Origin::User);
+    ReplaceSelection(text, Origin::User);
 }
 
 } // namespace sheafpad
